The preview benchmark times JPEG against PNG on one clean synthetic picture, a pattern that is far easier to compress than real video. PNG in particular looks better there than it would on footage with sensor noise, so the figures are a weak basis for choosing the format the page receives. We want the JPEG and PNG timings and byte counts for a noisy 1080p frame as well, at the same sizes and compression levels as today. The noise must be the same on every run, and the existing results must keep their names and meaning.

The benchmark exists to compare two ways of sending a preview frame, and its verdict depends on the picture it encodes. Today `Jpeg` and `Png` both flatten `frame1080()`, which is the alpha-bars pattern: a gradient under a grid, with fully transparent side bars. Each of them reports the encoded size in the `bytes` counter next to the time. Nothing in either function lets a second kind of picture in.

That picture is an unusually kind one for a lossless codec. Once flattened, the side bars become a repeating checkerboard, and the gradient changes slowly and predictably. zlib finds long repeats in such data, whereas video from a camera carries noise in nearly every pixel and breaks those repeats. JPEG also pays for noise, but its quantisation discards part of it. The gap between the formats is therefore probably quite different on footage, and the present figures cannot show that.

I considered the other patterns that `MakePattern` offers, since using one would be the smallest step. They are gradients, flat squares, thin lines or full transparency, so every one of them is as clean as the picture already measured. Loading a real photograph would be more faithful, but it would make the benchmark depend on a file. Adding noise to the existing frame keeps everything in-process and leaves the layout identical, so the difference between two results comes from the noise alone.

The noise is uniform, from -8 to 8 steps on each colour channel, drawn from `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, and I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The byte counts can then be compared from run to run. The slight bias of the remainder over 17 values does not matter here.

Two pixel cases need care. A channel near either end of the range must not wrap around, so the sum is computed as `int` and clamped to 0..255. With a draw that gives 8, a channel of 200 becomes 208 and one of 250 becomes 255; with a draw that gives -8, a channel of 3 becomes 0. Pixels whose alpha is 0 are skipped, because their colour should not show through the checkerboard, and the bars then stay as clean as they are in a real letterboxed frame.

A rough estimate shows why this matters for PNG. A full-size frame is 1920 x 1080 x 3, or 6,220,800 bytes of RGB. Seventeen equally likely values carry about 4.1 bits, so wherever clamping does not interfere, a lossless encoder needs roughly half a byte per noisy channel whatever its level. Under the present code `Png` with arguments 1 and 6 only ever sees the clean gradient, which has no such floor. With the noisy frame the same arguments run into it.

I want the existing results to stay comparable with earlier ones, so I do not add a picture argument to `Jpeg` and `Png`: that would change every benchmark name. Instead, the bodies move into `measureJpeg` and `measurePng`, which take the frame, and `Jpeg` and `Png` call them with `frame1080()` and keep their registrations. `JpegGrain` and `PngGrain` pass the noisy frame with the same arguments. The visible effects are five more results, a longer full run, and that a name filter of just `Jpeg` or `Png` now matches the noisy variants too.

`Flatten` stays on the clean frame alone. Its cost is probably governed by the pixel count and the alpha channel, and the noise leaves alpha untouched, so a second variant would mostly repeat the first. The halved cases do deserve the noisy picture: `FlattenForView` averages each 2 x 2 block, which weakens the noise, and that is what the page would really receive at that size. The opening comment needs to mention the second picture, and the file needs `<algorithm>` for `std::clamp` and `<random>` for the generator.

Timing thresholds would be fragile, so I would not pin any. What is worth checking by hand is that `bytes` for `JpegGrain` and `PngGrain` is identical across two runs of the same build, and that it exceeds the value of the clean benchmark with the same arguments. The noise loop works on `rgba`, so it relies on the pattern being an 8-bit image; `Image` defaults to 8 bits, and `MakePattern` probably keeps that, but I should confirm it.

@@ -1,13 +1,18 @@
 // What a preview frame costs between the read-back and the page, at 1080p:
 // flattening over the checkerboard (and halving to 960x540), then JPEG
 // (libjpeg-turbo) against PNG (libpng, fastest and default compression), at
-// full size and halved. The render itself is measured by `ffglrun bench`.
+// full size and halved. The encoders run on a clean pattern and, as the Grain
+// benchmarks, on the same pattern under noise: footage compresses far less
+// well than a pattern does, and PNG suffers from it the most. The render
+// itself is measured by `ffglrun bench`.
 #include "runner/Patterns.h"
 #include "runner/preview/FrameEncoder.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 namespace {
@@ -20,6 +25,28 @@
         Image i;
         std::string error;
         MakePattern("alpha-bars", 1920, 1080, i, error);
+        return i;
+    }();
+    return img;
+}
+
+// The most a colour channel moves either way under the grain, in 8-bit steps.
+constexpr int kGrain = 8;
+
+// frame1080 with noise on the colours, as a camera's sensor leaves it; the
+// transparent bars stay clean. The seed is fixed and the generator's output is
+// set by the standard, so the byte counts compare from run to run.
+Image grainyFrame1080() {
+    static Image img = [] {
+        Image i = frame1080();
+        std::mt19937 noise(1);
+        for (size_t p = 0; p < i.rgba.size(); p += 4) {
+            if (i.rgba[p + 3] == 0) continue;
+            for (size_t c = 0; c < 3; ++c) {
+                const int offset = int(noise() % (2 * kGrain + 1)) - kGrain;
+                i.rgba[p + c] = uint8_t(std::clamp(i.rgba[p + c] + offset, 0, 255));
+            }
+        }
         return i;
     }();
     return img;
@@ -54,24 +81,34 @@
 }
 BENCHMARK(Flatten)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void Jpeg(benchmark::State& state) {
+void measureJpeg(benchmark::State& state, const Image& frame) {
     const auto factor = uint32_t(state.range(0));
-    const auto rgb = FlattenForView(frame1080(), factor);
+    const auto rgb = FlattenForView(frame, factor);
     std::string out, error;
     for (auto _ : state) EncodeJpeg(rgb, 1920 / factor, 1080 / factor, kJpegQuality, out, error);
     state.counters["bytes"] = double(out.size());
 }
+
+void Jpeg(benchmark::State& state) { measureJpeg(state, frame1080()); }
 BENCHMARK(Jpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void Png(benchmark::State& state) {
+void JpegGrain(benchmark::State& state) { measureJpeg(state, grainyFrame1080()); }
+BENCHMARK(JpegGrain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void measurePng(benchmark::State& state, const Image& frame) {
     const auto factor = uint32_t(state.range(0));
     const int level = int(state.range(1));
-    const auto rgb = FlattenForView(frame1080(), factor);
+    const auto rgb = FlattenForView(frame, factor);
     std::string out;
     for (auto _ : state) out = encodePng(rgb, 1920 / factor, 1080 / factor, level);
     state.counters["bytes"] = double(out.size());
 }
+
+void Png(benchmark::State& state) { measurePng(state, frame1080()); }
 BENCHMARK(Png)->Args({1, 1})->Args({1, 6})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+void PngGrain(benchmark::State& state) { measurePng(state, grainyFrame1080()); }
+BENCHMARK(PngGrain)->Args({1, 1})->Args({1, 6})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
